The Correlation window shows the scatter and the fitted line, but nothing marks the average lap time or the average of the column it is compared with. It is therefore hard to see which laps are better or worse than average in both. Users should be able to switch marks for both averages on and off from the window's menu. They should be off at first, and appear in the printout while shown.

The constructor finishes by adding the fitted curve to the model, handing the model to `chart_` with `setModel` and sizing the window. After that the picture is fixed. A reader who wants to know whether a lap is both faster than average and above average in the other column has to estimate two means by eye. The chart model can already draw lines in data coordinates, so the window only lacks the calculation and a way to switch the lines on.

I draw the averages as two dashed lines, one vertical at the mean of x and one horizontal at the mean of y, each running from one axis bound to the other. An alternative is to add two more curves, but curves are what `pointNear` searches and what an automatic axis takes its extremes from, so reference marks do not belong there. `drawLine` keeps them as drawings in data coordinates, and they follow the scales when the window is resized. A mean cannot lie outside its own column's values, so the lines stay inside axes that cover those values. If the fitted values are an ordinary least-squares line over the same points, which is probably the case, the two lines also cross on the fitted line, and that gives a quick visual check.

Switching the lines off needs some care. `clearDrawings` would empty the whole list, and the markers of the points are probably drawings in that same list. I therefore remember how many drawings the model holds straight after `setModel`, and shrink the list back to that count on every toggle before adding the lines again if they are wanted. Repeated toggling cannot pile up lines this way. The handler changes the model through `editModel` and then calls `redraw`, as the chart widget expects.

Take three laps with x values 6000, 6200 and 6400 and y values 62, 61 and 60.6. Today the window offers no mark at the averages. With the option on, a vertical dashed line stands at x = 6200 and a horizontal one at y = 61.2, so the second lap sits on the vertical line and just below the horizontal one. With the option off, the list of drawings is back to the length it had when the window opened. An empty plot has no mean, because the division would be zero by zero, so the menu entry is disabled when `plot.x` is empty.

The option starts unchecked, so the model a caller reads from `chart()` after construction is the same as before. The printout is an image grabbed from the window, so it includes the lines while they are shown, with no extra work. A test should pin down that `drawings` grows by exactly two when the action is checked, that the two lines lie at the expected means, that unchecking restores the earlier count, and that the action is disabled for a plot without points.

@@ -25,6 +25,18 @@
   axis.labelFormat = xAxis ? graphs::xAxisFormat(range) : graphs::yAxisFormat(range);
   axis.title = ui::fromCp1252(title);
   return axis;
+}
+
+// Dashed lines across the whole plot at the average x and the average y of the points.
+void drawAverages(chart::ChartModel& model, const chart::Curve& points) {
+  const auto average = [](const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  };
+  const double x = average(points.x);
+  const double y = average(points.y);
+  const auto dash = chart::LinePattern::Dash;
+  model.drawLine({x, model.yAxis.minimum}, {x, model.yAxis.maximum}, 8, 1, dash);
+  model.drawLine({model.xAxis.minimum, y}, {model.xAxis.maximum, y}, 8, 1, dash);
 }
 
 }  // namespace
@@ -75,6 +87,21 @@
   }
   model.curves.push_back(fitted);
   chart_->setModel(std::move(model));
+
+  // The averages are drawn after everything else, so hiding them cuts the
+  // drawings back to what the plot itself needs.
+  const std::size_t plotDrawings = chart_->model().drawings.size();
+  QMenu* options = menuBar()->addMenu(tr("&Options"));
+  QAction* averages = options->addAction(tr("Show Averages"));
+  averages->setObjectName(QStringLiteral("mnuShowAverages"));
+  averages->setCheckable(true);
+  averages->setEnabled(!plot.x.empty());
+  connect(averages, &QAction::toggled, this, [this, plotDrawings](bool on) {
+    chart::ChartModel& shown = chart_->editModel();
+    shown.drawings.resize(plotDrawings);
+    if (on) drawAverages(shown, shown.curves.front());  // the first curve holds the points
+    chart_->redraw();
+  });
   resize(720, 520);
 }
 
